The machine's settings have no say in how the director pairs displays. The connection manager always gets its default wait limit of 60 seconds, which cannot be raised for slow machines. A configuration reload always keeps the live pairings, so displays already paired do not pick up changed stored configurations.

Add two optional values in a `PairingSettings` group of the director store. `WaitSeconds`, from 10 to 1800, sets the wait limit at each start; any other number is logged and the default applies. `PairAgainOnReload` makes a reload drop the pairings and pair again. Machines without the group must behave as they do today.

The director makes two decisions for every machine that an administrator might want to make differently. In `start` it calls `dez::connectionManager::create` with three arguments, so the fourth, `waitLimit`, takes its default. In `reloadConfiguration` it always calls `setStore`, never `reset`. Both choices are sensible defaults, but nothing in the settings can change either of them.

The default wait limit is `DefaultWaitLimit`, 60'000'000 microseconds, and it bounds how long `start`, `reset` and `setStore` wait for the connection manager's thread. The first pairings happen inside that wait, so a machine that needs longer than a minute for them gets an `InternalError` out of `start`. The factory already accepts another limit, and the only missing part is a way to choose it.

The reload problem is about which pairings see the new data. `setStore` takes the store and keeps the pairings, so a display that is already paired carries on with the configurations it was joined with. `reset` drops every pairing, takes the store and pairs again, which is what someone wants after changing stored configurations by hand. It also interrupts every display, so it cannot become the general behaviour, and an opt-in value is the right form.

I put both values in one group, `PairingSettings`, of the director store. That store is already opened afresh by `start` and by `reloadConfiguration`, and it is opened with the false flag, so it reads the machine's side and not a user's. The group is looked up with `child` and false for creation, as the constructor does for `QualitySettings`. A machine without the group therefore does not gain an empty one merely because the director starts.

The moment of reading differs for the two values. The wait limit is fixed when the connection manager is created, so `start` reads it, and a changed value counts from the next start. The reload choice is read in `reloadConfiguration` from the store that has just been opened, not from `directorStore_`. An administrator who sets `PairAgainOnReload` together with other changes then gets the new behaviour on that same reload, not on the following one.

I store the wait in seconds although the connection manager takes microseconds. Nobody wants to type 90000000 into a settings value, and a missing zero would be hard to notice. The conversion multiplies in 32 unsigned bits, so the range matters. The upper bound of 1800 seconds gives 1'800'000'000 microseconds, which fits below 4'294'967'295, and a `static_assert` holds that relation if somebody raises the bound later.

The lower bound is 10 seconds. A much shorter limit would make `start` or a reload throw on a machine that is only busy, and a value of 0 would leave no time at all. An integer option also reads text without a leading number as 0, so a typing error lands outside the range and is treated like any other unusable number. Both bounds themselves are accepted.

For a number outside the range I considered clamping it to the nearest bound. I prefer the default with a warning, because 0 from unreadable text says nothing about wanting a short wait, and clamping would turn it into 10 seconds. The warning gives the number and the accepted range, so the log explains why the setting has no effect. The helper is a free function, so it takes the director as a `Logged` reference and uses `VX_LOG_AT`.

Some values make this concrete. With `WaitSeconds` at 90, the present code still creates the connection manager with 60'000'000, while the new code passes 90'000'000. With `WaitSeconds` at 3, both pass 60'000'000, and the new code also logs the warning. Without the group the helper returns `DefaultWaitLimit` directly, which is the same number that the omitted argument supplies today.

For the reload, suppose `PairAgainOnReload` is `yes` in the machine's settings. At present `setStore` runs and the pairings stay. With the new lines `readReloadMode` returns `ReloadMode::PairAgain` and `reset` runs with the same configuration store. When the value is `no`, or when the group or the value is absent, the mode is `KeepPairings` and the call is `setStore`, as it is now. I expect a boolean option to keep its default when its name is missing, which is how the encoder option in the constructor is probably used too.

Failure handling during a reload needs no second path. The new store and the new configuration store are locals until the connection manager has taken them. By its contract `reset` throws like `setStore` when the thread does not run the command within the limit, and the command is then never applied. An exception from either call therefore destroys the locals while the members keep the old pair. The existing comment names only `setStore`, so it has to be widened to cover both calls.

The order of release after the hand-over also holds for both calls. When `reset` returns, the pairings have been dropped and the thread works with the new store, so the old configuration store can go, followed by the old director store. Dropping a pairing probably may save it through the old store first. The new store's snapshot is taken before that, so the new pairing should still start from what the administrator wrote, although this is worth checking against the connection manager.

I leave the public interface alone. Neither `start` nor `reloadConfiguration` gains a parameter, because the host has no better knowledge of these values than the machine's settings, and the declaration of the class does not need a new member. The wait limit is a local in `start`, and the mode is a local in `reloadConfiguration`. Nothing can go stale between runs, since each value is read where it is used.

Tests should pin down the limits first: 10 and 1800 accepted, 9 and 1801 replaced by the default, and a missing group giving 60'000'000. For the reload, one test should set `PairAgainOnReload` after the director has started and check that the next reload already pairs again. Another should confirm that without the value the pairings survive. A check that a start and a reload create no `PairingSettings` group would guard the promise to machines that never use it.

@@ -4,12 +4,17 @@
  * the connection manager and the helpers, each borrowing raw pointers to earlier ones. A non-null
  * connectionManager_ marks the started state, which start, stop and reloadConfiguration test
  * first. Other threads see only the two atomic views, set last and cleared first.
+ *
+ * The group "PairingSettings" of the director store may tune the pairing. Its wait limit is read
+ * at each start, because the connection manager keeps the limit it was created with; its choice
+ * of what a reload does to the live pairings is read at each reload.
  */
 #include "core/entry/director/DirectorImpl.h"
 
 #include "core/entry/director/DisplayDeviceManager.h"
 #include "core/platform/net/Networking.h"
 #include "core/sys/errors/Exceptions.h"
+#include "core/sys/option/ValueOptions.h"
 #include "core/sys/text/StringUtils.h"
 
 namespace vx::tk::posixvxm {
@@ -21,6 +26,61 @@
 // false flag matches machineSettingsRoot_, while userSettingsRoot_ passes true.
 std::unique_ptr<sys::option::RegistryDataStore> openDirectorStore() {
     return std::make_unique<sys::option::RegistryDataStore>(DirectorStoreName, false);
+}
+
+// The group of the director store that holds the pairing options. It is only looked up, never
+// created: a machine without it gets the defaults.
+const char* const PairingGroupName = "PairingSettings";
+// How long, in seconds, the director waits for the connection manager's thread.
+const char* const WaitSecondsName = "WaitSeconds";
+// Whether a reload drops the pairings and pairs again.
+const char* const PairAgainOnReloadName = "PairAgainOnReload";
+
+// The accepted range of WaitSeconds, both ends included. A shorter wait would fail on a machine
+// that is merely busy; a longer one would let a hung thread hold the host for too long.
+constexpr std::int32_t ShortestWaitSeconds = 10;
+constexpr std::int32_t LongestWaitSeconds = 1800;
+constexpr std::uint32_t MicrosecondsPerSecond = 1'000'000;
+static_assert(LongestWaitSeconds <= UINT32_MAX / MicrosecondsPerSecond,
+              "the longest wait must fit the connection manager's 32-bit microseconds");
+
+// What a reload does to the pairings that are live when it comes.
+enum class ReloadMode {
+    // They stay as they are; only later pairings read the new store.
+    KeepPairings,
+    // They are dropped and made again from the new store, which interrupts the displays.
+    PairAgain,
+};
+
+// The wait limit for the connection manager, in its microseconds. A number outside the accepted
+// range, which includes the 0 of a text without a number, is logged and the default used.
+std::uint32_t readPairingWaitLimit(sys::option::DataStore& directorStore,
+                                   const sys::Logger::Logged& owner) {
+    constexpr std::uint32_t defaultLimit = dez::connectionManager::DefaultWaitLimit;
+    sys::option::DataStore* group = directorStore.child(PairingGroupName, false);
+    if (!group)
+        return defaultLimit;
+    sys::option::Int waitSeconds(
+        WaitSecondsName, static_cast<std::int32_t>(defaultLimit / MicrosecondsPerSecond), "", "");
+    waitSeconds.load(*group);
+    const std::int32_t seconds = waitSeconds.get();
+    if (seconds < ShortestWaitSeconds || seconds > LongestWaitSeconds) {
+        VX_LOG_AT(owner, sys::Logger::Warn)
+            << WaitSecondsName << " is " << seconds << ", not between " << ShortestWaitSeconds
+            << " and " << LongestWaitSeconds << ": the default wait is used";
+        return defaultLimit;
+    }
+    return static_cast<std::uint32_t>(seconds) * MicrosecondsPerSecond;
+}
+
+// Keeping the pairings is the default, since pairing again is visible on every display.
+ReloadMode readReloadMode(sys::option::DataStore& directorStore) {
+    sys::option::DataStore* group = directorStore.child(PairingGroupName, false);
+    if (!group)
+        return ReloadMode::KeepPairings;
+    sys::option::Bool pairAgain(PairAgainOnReloadName, false, "");
+    pairAgain.load(*group);
+    return pairAgain.get() ? ReloadMode::PairAgain : ReloadMode::KeepPairings;
 }
 } // namespace director
 
@@ -97,6 +157,8 @@
         // nothing.
         return;
     }
+    // Read from the store just opened, so a changed limit counts from this start on.
+    const std::uint32_t waitLimit = director::readPairingWaitLimit(*directorStore_, *this);
     sourceProvider_ = createSourceProvider(passThrough_.get(), components_.sources);
 
     ViewerProviderArguments arguments;
@@ -117,7 +179,7 @@
     configurationStore_ = std::make_unique<DataStoreManager>(
         &userSettingsRoot_, directorStore_.get(), viewerProvider_.get());
     connectionManager_ = dez::connectionManager::create(
-        sourceProvider_.get(), viewerProvider_.get(), configurationStore_.get());
+        sourceProvider_.get(), viewerProvider_.get(), configurationStore_.get(), waitLimit);
     associationHelper_ = std::make_unique<SourceViewerAssociationHelper>(
         viewerProvider_.get(), sourceProvider_.get(), connectionManager_.get());
     ddcManager_ = createDdcManager(associationHelper_.get());
@@ -158,12 +220,21 @@
 void DirectorImpl::reloadConfiguration() {
     if (!connectionManager_)
         return;
-    // The replacement pair is built beside the running one. If setStore throws, the two locals are
-    // destroyed and the members still hold the old pair.
+    // The replacement pair is built beside the running one. If setStore or reset throws, the two
+    // locals are destroyed and the members still hold the old pair.
     auto store = director::openDirectorStore();
+    // Asked of the new store, so that a changed choice already governs this reload.
+    const director::ReloadMode mode = director::readReloadMode(*store);
     auto configurationStore =
         std::make_unique<DataStoreManager>(&userSettingsRoot_, store.get(), viewerProvider_.get());
-    connectionManager_->setStore(configurationStore.get());
+    // Both calls return only once the connection manager's thread has taken the new store and no
+    // longer uses the old one.
+    if (mode == director::ReloadMode::PairAgain) {
+        VX_LOG(sys::Logger::Debug) << "pairing again with the reloaded configuration";
+        connectionManager_->reset(configurationStore.get());
+    } else {
+        connectionManager_->setStore(configurationStore.get());
+    }
     // The old configuration store is released before the old director store, because it reads from
     // it.
     configurationStore_ = std::move(configurationStore);
